Drawing a sloped one-pixel line is wasteful when the clip covers a small part of the line's minor axis. The work is limited along the major axis only. A shallow line drawn into a clip a few rows high is therefore stepped across the clip's whole width, pixel by pixel, before its first visible pixel, or without ever reaching one. Each visible pixel also repeats a clip test and an address calculation. The cost of such a line should follow the pixels it shows inside the clip. The pixels, colours and dash positions that come out must stay exactly as they are today.

`LineWith` narrows its steps once before it draws: `first` and `last` are bounded by the clip along the major axis and by `steps`. The minor axis gets no such treatment. For a sloped line, the loop starts at `first`, works out `mb` from `k` at every step and compares it with `blo` and `bhi`. It breaks once the line has left the clip for good, but it has no equivalent for the stretch before the line enters. Those steps only advance the dash and the error.

Take a line from (0, 0) to (2000, 100) with a clip of columns 0 to 1999 and rows 48 to 63. Here `steps` is 2000 and `minor` is 100, and the major axis leaves `first` at 0 and `last` at 2000. The minor offset first reaches 48 at step 950 and 64 at step 1270. The present loop therefore runs 950 steps that draw nothing, then 320 steps that can draw, and then breaks.

A line that misses the clip is worse. From (0, 0) to (2000, 10) with the same clip, `mb` never reaches 48, so the `break` for a line going down never fires and all 2000 steps run without touching a pixel. This shape is probably common: the figure code fills its polygons into a `band` target, and it probably draws its cosmetic lines into the same bands, so one shallow line would pay for its full width in several of them.

The minor coordinate can be clipped up front because the offset never shrinks along the line. The offset at step i is `(2 * i * minor + steps) / den`, rounded down, with `den` equal to `2 * steps`. It is at least k exactly when i is at least `(2k - 1) * steps / (2 * minor)`, rounded up. The steps inside the minor range are therefore one contiguous run, and two such thresholds give its ends.

I put that formula in a small helper, `StepReaching`, beside `FloorDiv`, which already does exact 128-bit division. `LineWith` then computes `enter`, the offset at which the line comes into the clip, and `leave`, the first offset past it, and tightens `first` and `last` with them. Both expressions mirror the existing ones for the major axis, including the swap of sides when `sb` is negative. In the first example this gives `first` = 950 and `last` = 1270 before any pixel is considered. In the second, `enter` is 48 against a `minor` of 10, so `first` becomes 2000 and the function returns.

The helper needs its two early answers for more than speed. When k is zero or less the offset is already reached at step 0, and when k exceeds `minor` no drawn step reaches it, so the result is `steps`. Without the second answer, a far-away start combined with a very shallow slope could produce a quotient too large for the `i64` that `FloorDiv` returns. Once k lies between 1 and `minor`, the threshold cannot exceed `steps`. The same two answers cover a straight line, whose `minor` is 0, so the division by `2 * minor` never sees a zero.

They also keep ordinary lines cheap. For a line that lies wholly inside the clip, `enter` is zero or negative and `leave` is greater than `minor`, so both calls return after a comparison or two. The 128-bit division is spent on lines that really cross a minor edge of the clip, at most twice per line. The existing 64-bit path for the starting `k` and `err` stays as it is.

A reverse slope is worth checking by hand, since the sides swap. From (0, 100) to (2000, 0) with rows 48 to 63, `enter` is 100 - 63 = 37 and `leave` is 100 - 48 + 1 = 53. The thresholds are steps 730 and 1050. At step 730 the offset is 148000 / 4000 = 37, which is row 63, the bottom row of the clip. At step 1050 it is 53, which is row 47, just above the clip. That is the same run of 320 steps the present loop would draw.

The dash position follows without extra work. `dash` is taken from `(phase + first) % len` after `first` has been narrowed, so a later start gives the same value that stepping through the invisible pixels would have given. With `phase` 0 and a `len` of 8, the first example starts at 950 % 8 = 6, and the present loop also arrives at 6 after 950 increments from 0. The starting `k` and `err` are likewise computed directly from `first`, so the narrowed line keeps the rounding of the full one.

With the clip settled, the sloped loop no longer has to test `mb` or multiply a row by the stride for each pixel. I compute one index `at` for the first pixel, add `along` at each step and add `across` when the error carries. Since `inc` is at most `den`, there is never more than one carry per step. I step an index rather than a pointer because the value left after the last pixel may lie outside the surface, and an integer there is harmless as long as it is never used.

The straight case currently has its own block, with a separate range check on `b0` and its own copy of the dash logic. The narrowing now does the range check, because an out-of-range `b0` leaves an empty run. The dash logic can be shared too, since with `minor` 0 the error starts at `steps`, `inc` is 0 and no carry happens. I still keep a tight loop for a solid straight line, as it is the simplest case and the present code already singles it out. A dashed straight line does pay for an error test that never succeeds, which I accept in exchange for one copy of the dash code.

A solid sloped line gains as well. Today it shifts `dashBits` and wraps `dash` at every pixel even when `len` is 1. The `walk` lambda takes what to do with each pixel, so the solid and dashed cases share the stepping and differ only in the write. `op` is still called with the same pen and destination values in the same order, which matters for mixes such as Xor that must touch each pixel once.

I considered only skipping ahead to the entry step and leaving the loop otherwise alone. That would cure the wasted approach, but it would keep the per-pixel clip tests that the narrowing has just made pointless, along with a second straight-line loop. Clipping the endpoints geometrically would be wrong: rounding a new start point changes the slope, and the visible part of the line would shift from one clip to another.

A test should pin equality rather than speed. It can draw a line with the full surface as the clip, then draw it again through a series of narrow clips that together tile the surface, and require identical pixels. That should run over all eight octants, exact diagonals and straight lines in both directions, with solid, dashed and gap-painting styles and a negative phase, under both Copy and Xor. Lines that only touch a clip corner, lines that miss the clip, and lines starting billions of pixels away cover the thresholds and both early answers of the helper.

@@ -59,6 +59,15 @@
   i128 q = n / d;
   if (n % d != 0 && n < 0) --q;
   return i64(q);
+}
+
+// The first step i of a line at which its minor offset, round(i * minor / steps) with halves up, is at
+// least k; `steps` when no drawn step gets that far.
+i64 StepReaching(i64 k, i64 minor, i64 steps) {
+  if (k <= 0) return 0;
+  if (k > minor) return steps;
+  const i64 d = 2 * minor;
+  return FloorDiv(i128(2 * k - 1) * steps + d - 1, d);  // rounded up, at most `steps`
 }
 
 }  // namespace
@@ -233,7 +242,8 @@
 
 namespace {
 
-// The pixels of a cosmetic line through `op` (pen, destination -> new pixel).
+// The pixels of a cosmetic line through `op` (pen, destination -> new pixel). The steps inside the clip
+// are worked out before the first pixel, so the loops visit no others.
 template <class Op>
 void LineWith(const Target& t, DevPoint a, DevPoint b, const LineStyle& s, i64 phase, Op op) {
   const i64 dx = b.x - a.x;
@@ -272,31 +282,19 @@
   first = std::max<i64>(first, 0);
   last = std::min<i64>(last, steps);
   if (first >= last) return;
+  // Of those, the steps whose minor coordinate lies inside it too: the minor offset never shrinks along
+  // the line, so they are one run, from the offset that enters the clip to the one that leaves it.
+  const i64 enter = sb > 0 ? blo - b0 : b0 - (bhi - 1);
+  const i64 leave = sb > 0 ? bhi - b0 : b0 - blo + 1;  // exclusive
+  first = std::max<i64>(first, StepReaching(enter, minor, steps));
+  last = std::min<i64>(last, StepReaching(leave, minor, steps));
+  if (first >= last) return;
   const i64 len = s.dashLength > 0 ? s.dashLength : 1;
   i64 dash = (phase + first) % len;
   if (dash < 0) dash += len;
-  const std::size_t stride = std::size_t(t.stride);
-
-  if (minor == 0) {
-    // Straight across or down: one row or column, a pointer step per pixel.
-    if (b0 < blo || b0 >= bhi) return;
-    const i64 x = xMajor ? a0 + sa * first : b0;
-    const i64 y = xMajor ? b0 : a0 + sa * first;
-    std::uint32_t* px = t.pixels + std::size_t(y) * stride + std::size_t(x);
-    const std::ptrdiff_t step = xMajor ? std::ptrdiff_t(sa) : std::ptrdiff_t(sa) * std::ptrdiff_t(stride);
-    if (len == 1 && (s.dashBits & 1u)) {
-      for (i64 i = first; i < last; ++i, px += step) *px = op(s.ink, *px);
-      return;
-    }
-    for (i64 i = first; i < last; ++i, px += step) {
-      const bool ink = (s.dashBits >> dash) & 1u;
-      if (ink || s.paintGaps) *px = op(ink ? s.ink : s.gap, *px);
-      if (++dash == len) dash = 0;
-    }
-    return;
-  }
 
   // Minor offset at step i: round(i * minor / steps), halves up; error kept in units of 1 / 2steps.
+  // A straight line keeps offset 0 throughout.
   const i64 den = 2 * steps;
   i64 k, err;
   if (first < (i64(1) << 30) && minor < (i64(1) << 30)) {
@@ -310,26 +308,40 @@
   }
   const i64 inc = 2 * minor;
 
-  for (i64 i = first; i < last; ++i) {
-    const i64 mb = b0 + sb * k;
-    if (sb > 0 ? mb >= bhi : mb < blo) break;  // the line has left the clip for good
-    if (mb >= blo && mb < bhi) {
-      const bool ink = (s.dashBits >> dash) & 1u;
-      if (ink || s.paintGaps) {
-        const i64 ma = a0 + sa * i;
-        const i64 x = xMajor ? ma : mb;
-        const i64 y = xMajor ? mb : ma;
-        std::uint32_t& px = t.pixels[std::size_t(y) * stride + std::size_t(x)];
-        px = op(ink ? s.ink : s.gap, px);
+  // Every step left is inside the clip, so the pixel index just moves: by `along` at each step, and by
+  // `across` as well when the error carries.
+  const i64 ma = a0 + sa * first;
+  const i64 mb = b0 + sb * k;
+  const i64 along = xMajor ? sa : sa * t.stride;
+  const i64 across = xMajor ? sb * t.stride : sb;
+  i64 at = xMajor ? mb * t.stride + ma : ma * t.stride + mb;
+  std::uint32_t* const pixels = t.pixels;
+  const bool solid = len == 1 && (s.dashBits & 1u);
+
+  if (solid && minor == 0) {
+    for (i64 i = first; i < last; ++i, at += along) pixels[at] = op(s.ink, pixels[at]);
+    return;
+  }
+  auto walk = [&](auto put) {
+    for (i64 i = first; i < last; ++i) {
+      put(pixels[at]);
+      at += along;
+      err += inc;
+      if (err >= den) {
+        err -= den;
+        at += across;
       }
     }
+  };
+  if (solid) {
+    walk([&](std::uint32_t& px) { px = op(s.ink, px); });
+    return;
+  }
+  walk([&](std::uint32_t& px) {
+    const bool ink = (s.dashBits >> dash) & 1u;
+    if (ink || s.paintGaps) px = op(ink ? s.ink : s.gap, px);
     if (++dash == len) dash = 0;
-    err += inc;
-    if (err >= den) {
-      err -= den;
-      ++k;
-    }
-  }
+  });
 }
 
 }  // namespace
